The request guard test tries policies that list exactly one origin. Nothing pins down a policy with several origins, or one that lists none and so leaves only the service's own pages and programs. The test also checks the refusal alone, so OriginAllowed could disagree with it unnoticed. Please cover both kinds of list, including "null" standing among real origins and a POST that is not JSON from an allowed page. For requests that carry an Origin, check that OriginAllowed agrees with the expected status. A failing case should show the full list it ran with.

The test runs a table of requests through CrossSiteRefusal and compares the status, with 0 standing for a served request. The policies in it are shop, slash, null and any, and each of them holds one string. AllowedOrigins is a vector, though, and an administrator may well name two or three pages, or clear the list altogether. A guard that looked at the first entry alone would pass the table as it stands, because with these four policies the first entry is also the whole list.

I want one list where position matters. It starts with "null", then names the shop.example origin with a trailing slash, then localhost on port 3000. A page of either real origin must be served, although neither comes first, and a page whose Origin is "null" must still get 403, because the guard's contract says a list cannot name that value. Having "null" at the front also shows that an entry which names nothing does not spoil the ones after it. The same list gives me a text/plain POST from an allowed page, which should be 415: being named lets the page in, but the body still has to be JSON.

The other list is empty. By the contract, an origin is allowed when the policy holds "*", when the list names it, or when the page is the service's own, served under an address literal or localhost. With an empty list only the last of these remains. So a page from localhost:8001 calling a service whose Host is localhost:8001 is served, and its text/plain POST is 415. A page on localhost port 3000 calling that same Host gets 403, because another port on the same computer is another origin. Requests without an Origin keep following Sec-Fetch-Site: cross-site is 403, none is served, and a program that sends neither header with a JSON body is served.

The empty list does not fit the present failure text, which streams c.Allowed->front(). Calling front() on an empty vector is undefined behaviour. The assertion evaluates its streamed operands only on failure, so this would stay hidden until a case with the empty list failed, which is exactly when the text is needed. With the mixed list the text would be well defined but misleading: a failure for the shop.example page would begin with "null POST Origin:", as if "null" were the entire policy. A small helper that joins the entries with a comma, and says "(no origin)" for an empty vector, settles both. That same failure then begins with "allowed: null, http://shop.example/, http://localhost:3000; POST".

The second gap is OriginAllowed. The header declares it next to CrossSiteRefusal, and the router probably relies on it when it decides on the CORS headers. If the two drifted apart, a page could be served and still be unable to read the answer. The table already holds what is needed to check this: when a request carries an Origin, 403 means the origin is not allowed, while both 0 and 415 mean that it is. For the any policy with a text/plain body the status is 415, so OriginAllowed must be true. For the null policy with Origin "null" the status is 403, so it must be false.

I restrict that comparison to requests with an Origin. Without one, a 403 comes from Sec-Fetch-Site, and the description of OriginAllowed does not clearly say what it returns for a request that names no page. Asserting a value there would pin down something the contract leaves open, so those rows go on checking the status alone.

A separate test for OriginAllowed would be possible, but it would repeat most of the table, and the two copies could drift apart. An extra column for the expected value would be redundant, since the status already determines it. Keeping both checks in the loop means that a new row with an Origin exercises both functions.

Two assertions per case now need the same description, so I move it into a SCOPED_TRACE instead of streaming it twice. The trace is built for passing cases too, which costs little for a table this small. It keeps the method, Origin, Content-Type, Host and Sec-Fetch-Site. The rows already in the table keep their expected statuses, and the guard itself needs no change, because the new expectations follow from its documented contract.

@@ -6,8 +6,18 @@
 
 namespace {
 
+// The origins a policy lists, for the trace of a failed case.
+std::string Named(const std::vector<std::string>& parOrigins) {
+  if (parOrigins.empty()) return "(no origin)";
+  std::string text;
+  for (const auto& origin : parOrigins) text += (text.empty() ? "" : ", ") + origin;
+  return text;
+}
+
 TEST(RequestGuardTest, PagesOfOtherOriginsAndBodiesThatAreNotJson) {
   const std::vector<std::string> shop{"http://localhost:3000"}, slash{"http://localhost:3000/"}, null{"null"}, any{"*"};
+  const std::vector<std::string> mixed{"null", "http://shop.example/", "http://localhost:3000"};
+  const std::vector<std::string> none{};
   const struct {
     const std::vector<std::string>* Allowed;
     const char* Method;
@@ -24,6 +34,11 @@
       {&shop, "POST", "http://shop.example", "application/json", "{}", "", "", 403},
       {&shop, "GET", "http://shop.example", "", "", "", "", 403},
       {&slash, "POST", "http://localhost:3000", "application/json", "{}", "", "", 0},
+      // several origins listed: each counts wherever it stands, and "null" among them names no page
+      {&mixed, "POST", "http://shop.example", "application/json", "{}", "", "cross-site", 0},
+      {&mixed, "POST", "http://localhost:3000", "application/json", "{}", "", "", 0},
+      {&mixed, "POST", "http://localhost:3000", "text/plain", "{}", "", "", 415},
+      {&mixed, "POST", "null", "application/json", "{}", "", "", 403},
       // a sandboxed frame, a page from a file: any page can send it, so no list names it
       {&shop, "POST", "null", "application/json", "{}", "", "", 403},
       {&null, "POST", "null", "application/json", "{}", "", "", 403},
@@ -36,6 +51,13 @@
       {&shop, "POST", "http://127.0.0.1:8001", "application/json", "{}", "127.0.0.1:8001", "", 0},
       {&shop, "POST", "http://localhost:8001", "application/json", "{}", "localhost:8001", "", 0},
       {&shop, "POST", "http://rebound.example:8001", "application/json", "{}", "rebound.example:8001", "", 403},
+      // no origin listed: the service's own pages and programs are left; another port is another origin
+      {&none, "POST", "http://localhost:8001", "application/json", "{}", "localhost:8001", "same-origin", 0},
+      {&none, "POST", "http://localhost:8001", "text/plain", "{}", "localhost:8001", "same-origin", 415},
+      {&none, "POST", "http://localhost:3000", "application/json", "{}", "localhost:8001", "same-site", 403},
+      {&none, "GET", "", "", "", "", "cross-site", 403},
+      {&none, "GET", "", "", "", "", "none", 0},
+      {&none, "POST", "", "application/json", "{}", "", "", 0},
       // programs
       {&shop, "POST", "", "application/json", "{}", "", "", 0},
       {&shop, "POST", "", "Application/JSON ; charset=utf-8", "{}", "", "", 0},
@@ -61,9 +83,14 @@
     ask.Host = c.Host;
     ask.FetchSite = c.FetchSite;
     const auto refusal = serve::CrossSiteRefusal(cors, ask);
-    EXPECT_EQ(refusal ? refusal->Status : 0, c.Status)
-        << c.Allowed->front() << " " << c.Method << " Origin: " << c.Origin << " Content-Type: " << c.ContentType
-        << " Host: " << c.Host << " Sec-Fetch-Site: " << c.FetchSite;
+    SCOPED_TRACE(testing::Message() << "allowed: " << Named(*c.Allowed) << "; " << c.Method << " Origin: " << c.Origin
+                                    << " Content-Type: " << c.ContentType << " Host: " << c.Host
+                                    << " Sec-Fetch-Site: " << c.FetchSite);
+    EXPECT_EQ(refusal ? refusal->Status : 0, c.Status);
+    // With an Origin, 403 is for the origin alone; without one, Sec-Fetch-Site decides it.
+    if (!ask.Origin.empty()) {
+      EXPECT_EQ(serve::OriginAllowed(cors, ask), c.Status != 403);
+    }
   }
 }
 
